On its way to a firing spot the eagle flies in a straight line, even through the reach of other guns or of the target itself. Spots and targets are also chosen without regard to what lies between. When it is sent to another side of a target, the spot is recomputed from its current bearing and keeps moving ahead of it.

The eagle should fly round known guns where a clear course exists, prefer spots and targets it can reach without crossing fire, and keep a good spot on the other side once chosen. While repositioning, the status line should say how many guns the straight way crosses.

The eagle's safety is judged only where it stops. `StandOff` asks `Exposure(p, 8, now)` about each candidate and returns the first one with no gun in range. `Fly` then turns towards `spot_` with `TurnTowards` and opens the throttle. Neither asks whether the straight way to that spot passes within another gun's reach.

A concrete case shows the cost. Take the eagle at (0, 30, 0), facing along +Z, a spot at (0, 30, 300), and a gun with a reach of 88 metres at (10, 0, 150). The present course passes 10 metres from the gun on the ground plane, about 32 metres in space, so it runs far inside the reach. The spot itself is clear, so nothing in the choice of spot objects.

The second weakness appears when the eagle is sent to another side of its target. `StandOff` starts from the bearing of `from`, which is the eagle's current position, and adds `spotShift_`. `Frame` repeats that whenever `spotAge_` passes 1.5 seconds. As the eagle moves round the target, its bearing changes and the shifted spot moves on by the same angle. Unless it arrives before the next choice, it chases a spot that keeps its lead. Flying round guns makes the way longer, so I have to settle this as well.

I model each gun as a circle on the ground plane at the flight height. The radius comes from the sphere of the gun's reach plus 6 metres, cut at the lower of the two end heights. That is where a gun below reaches widest, so the estimate errs on the safe side during a climb. A gun whose padded sphere does not reach that height is left out, because the eagle simply passes over it. The 6 metres stay below the 8 that `StandOff` demands, so a spot counted as safe there is not inside a circle at its own height.

The ends of the way need care. The eagle may already be inside a reach, and a spot may be inside one when no safe spot exists. Dropping such a circle altogether would be wrong: an eagle that grazes the edge by a metre would suddenly be free to fly through the middle. Instead, the radius shrinks to the distance of the nearer end, less half a metre. The eagle may then leave the reach or go to its goal, but a clear leg does not bring it noticeably closer to the gun than its ends are. A target used as the end of a way has distance zero to itself, so its own circle vanishes, which is what choosing targets needs.

To find the way round, I try legs of up to 120 metres at 5 degree steps to both sides of the direct bearing. The cheapest clear leg wins. Its cost is the angle off the direct bearing plus a quarter of the angle from the present heading. The second term matters because the course is worked out afresh each frame: with a gun almost dead ahead, it favours the side the eagle has already turned to. If no leg is clear, the eagle goes straight on as today, since hanging still among guns would be worse.

In the example above, the padded reach is 94 metres, and at height 30 the circle measures about 89.1, or 88.6 after the half metre. The direct leg is cut. To the left, 35 degrees is the first clear step, and to the right it is 40. With the eagle facing the spot, their costs are 43.75 and 50, so it heads for about (-69, 30, 98). That leg stays some 94 metres from the gun on the ground plane, outside its 88.

A graph of points round every circle with a shortest path search would cope better with several guns forming a pocket. It would also need either a stored route, and therefore new state in the class, or a search in every frame. The sweep needs no state and its work grows only linearly with the number of guns. I accept that it can take a longer way round a cluster.

`StandOff` should prefer a spot with a clear straight way, but not lose the safe one it returns today. So it remembers the first safe spot, keeps looking for one that is both safe and clear, and falls back to the remembered one. The least exposed spot remains the last resort. The exception is a move to another side: the target's own reach often blocks the straight way there, and insisting on a clear one would pull the eagle back to the side it is leaving. While `mustMove_` is set, the first safe spot stands and the course goes round.

The same case fixes the drifting spot. While `mustMove_` is set, `Frame` keeps `spot_` as long as `GoodSpot` still accepts it from the target's present place. An age of 1e9 is the class's mark for asking for a new spot, so only a smaller age may keep the old one. I also apply `spotShift_` only during such a move. Otherwise an ordinary reposition on the same target would start from a shifted bearing and drift in the same way.

For numbers, take a target at height 0 with a reach of 88, the eagle 110 metres from it on the ground plane at a height of about 33.6, and a spot 100 degrees round on the same ring. The straight way passes about 71 metres from the target on the ground plane, roughly 78 in space, which is inside the reach. The circle there is about 87.3 metres. A leg 10 degrees further out still passes at 84, while one 15 degrees out passes at 90 and is taken.

`Fly` needs two more adjustments. An eagle that starts from hovering probably faces its target, and full throttle during the turn would carry it into the reach it is meant to avoid. So below 6 metres per second, on a way that is not direct, it turns on the spot until it is within 30 degrees of the leg. The boost is kept for a direct way, because a fast eagle slides wide in a curve. The existing rule for turning within 25 metres of the spot stays as it is, now measured against the leg.

Choosing a target uses the same measure. Each other gun whose reach lies between adds 60 metres to the target's distance, so a target 120 metres away behind one gun counts as 180 and loses to a clear one at 150. With no gun between, the nearest target still wins. The status line gains the count of guns on the straight way, only while repositioning, because a trace would otherwise leave a curved course unexplained.

A test should pin down that an eagle with a gun between it and its spot stays outside that gun's reach, that with no guns between it flies straight, and that a start inside a reach leads outwards. A further case should check that a move to another side ends in a hold instead of circling. The 6 metre margin and the 30 degree limit depend on how tightly the eagle turns, so they still have to be checked in flight.

@@ -4,6 +4,8 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "app/autopilot/player_hands.h"
 #include "engine/nav/nav_mesh.h"
@@ -19,6 +21,11 @@
 constexpr float kMaxAimPitch = 27;   // the eagle pitches 30 degrees at most
 constexpr float kMinShotHeight = 22; // above the city's roofs
 constexpr float kDrag = 1.2f;        // the eagle's body: speed decays as exp(-1.2 t)
+// The way to a spot, round the guns.
+constexpr float kWayMargin = 6;      // kept outside a gun's reach; less than a spot's own margin
+constexpr float kLegLength = 120;    // how far ahead a leg round the guns must be clear
+constexpr int kLegStep = 5;          // degrees between the legs tried
+constexpr float kCutCost = 60;       // metres a gun in between adds to a target's distance
 
 float Wrap180(float a) {
     while (a > 180) a -= 360;
@@ -54,6 +61,66 @@
     }
 }
 
+// A gun's reach at one flight height, seen from above.
+struct GunCircle {
+    Vec3 centre;
+    float radius;
+};
+
+// The reaches to keep out of on the way from `from` to `to`, taken at the lower of the two
+// heights, where a gun below reaches widest. A reach with an end of the way inside it shrinks
+// to that end's distance: the way may lead out of it, or to its goal, but no closer to the gun.
+std::vector<GunCircle> GunCircles(const TargetMemory& memory, const Vec3& from, const Vec3& to, float now) {
+    std::vector<GunCircle> circles;
+    const float height = std::min(from.y, to.y);
+    for (const Remembered& r : memory.all()) {
+        const float reach = r.hostile ? EagleTactics::Threat(r.kind) : 0;
+        if (reach <= 0) continue;
+        const Vec3 c = memory.Predict(r, now);
+        const float rise = height - c.y;
+        const float square = (reach + kWayMargin) * (reach + kWayMargin) - rise * rise;
+        if (square <= 0) continue;  // the eagle passes over it
+        const float radius = std::min({std::sqrt(square), Flat(from - c), Flat(to - c)}) - 0.5f;
+        if (radius > 0) circles.push_back({c, radius});
+    }
+    return circles;
+}
+
+// How many of the circles the straight leg from `a` to `b` cuts.
+int Cuts(const std::vector<GunCircle>& circles, const Vec3& a, const Vec3& b) {
+    const Vec3 leg{b.x - a.x, 0, b.z - a.z};
+    const float square = glm::dot(leg, leg);
+    int n = 0;
+    for (const GunCircle& c : circles) {
+        const Vec3 in{c.centre.x - a.x, 0, c.centre.z - a.z};
+        const float along = square > 1e-6f ? std::clamp(glm::dot(in, leg) / square, 0.0f, 1.0f) : 0.0f;
+        if (glm::length(in - leg * along) < c.radius) ++n;
+    }
+    return n;
+}
+
+// Where to head for now when guns lie on the straight way to `to`: the end of a clear leg, as
+// little off the direct bearing as can be, and rather on the side the eagle already faces (it
+// is asked every frame and must not waver between the two). Without a clear leg: `to` itself.
+Vec3 WayRound(const std::vector<GunCircle>& circles, const Vec3& from, float yaw, const Vec3& to) {
+    const float direct = YawOf(to - from);
+    const float length = std::min(Flat(to - from), kLegLength);
+    Vec3 best = to;
+    float bestCost = 1e30f;
+    for (int k = 0; k < 2 * 180 / kLegStep; ++k) {
+        const float off = float((k + 1) / 2 * kLegStep) * (k % 2 ? 1.0f : -1.0f);
+        const float b = (direct + off) / kDeg;
+        const Vec3 end{from.x + length * std::sin(b), to.y, from.z + length * std::cos(b)};
+        if (Cuts(circles, from, end) > 0) continue;
+        const float cost = std::abs(off) + 0.25f * std::abs(Wrap180(direct + off - yaw));
+        if (cost < bestCost) {
+            bestCost = cost;
+            best = end;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 // ---- controls ------------------------------------------------------------------------------
@@ -121,7 +188,10 @@
 
 Vec3 EagleTactics::StandOff(const Remembered& target, const Vec3& c, const Vec3& from, float now) const {
     const Vec3 away = from - c;
-    const float b0 = (Flat(away) > 1e-3f ? std::atan2(away.x, away.z) : 0.0f) + spotShift_ / kDeg;
+    // The shift counts only while the eagle is sent to another side of the target.
+    const float shift = mustMove_ ? spotShift_ / kDeg : 0.0f;
+    const float b0 = (Flat(away) > 1e-3f ? std::atan2(away.x, away.z) : 0.0f) + shift;
+    std::optional<Vec3> safe;  // the first spot out of every reach, but with guns on the way
     Vec3 best = c + Vec3(0, kMinShotHeight, 0);
     int bestExposure = 1 << 30;
     for (float grow : {1.0f, 1.35f, 1.7f}) {
@@ -134,14 +204,18 @@
             const float b = b0 + step / kDeg;
             const Vec3 p{c.x + r * std::sin(b), h, c.z + r * std::cos(b)};
             const int e = Exposure(p, 8, now);
-            if (e == 0) return p;
-            if (e < bestExposure) {
+            if (e == 0) {
+                // To another side the target's own reach is often in the way: the first safe
+                // spot there will do, and the eagle flies round.
+                if (mustMove_ || Cuts(GunCircles(memory_, from, p, now), from, p) == 0) return p;
+                if (!safe) safe = p;
+            } else if (e < bestExposure) {
                 bestExposure = e;
                 best = p;
             }
         }
     }
-    return best;
+    return safe.value_or(best);
 }
 
 bool EagleTactics::GoodSpot(const Remembered& t, const Vec3& at, const Vec3& p, float margin, float now) const {
@@ -206,15 +280,19 @@
     if (const Remembered* t = memory_.Find(target_); t && t->hostile) return t;
     const float now = v.gameTime;
     const Remembered* best = nullptr;
-    float bestDist = 1e30f;
+    float bestCost = 1e30f;
     // Soldiers and the like only when the eagle came for a target out of the robot's reach:
     // otherwise the city's gunmen would draw it off the level's targets.
     const bool any = forUnreachable_;
     for (const Remembered& r : memory_.all()) {
         if (!r.hostile || !(Primary(r.kind) || any)) continue;
-        const float d = glm::length(memory_.Predict(r, now) - v.position);
-        if (d < bestDist) {
-            bestDist = d;
+        const Vec3 p = memory_.Predict(r, now);
+        // The nearest, but rather one with no other gun's reach in between.
+        const Vec3 over{p.x, std::max(v.position.y, kMinShotHeight), p.z};
+        const int between = Cuts(GunCircles(memory_, v.position, over, now), v.position, over);
+        const float cost = glm::length(p - v.position) + kCutCost * float(between);
+        if (cost < bestCost) {
+            bestCost = cost;
             best = &r;
         }
     }
@@ -281,7 +359,11 @@
     const Vec3 to = spot_ - v.position;
     const float flat = Flat(to);
     const float speed = Flat(vel_);
-    const float turn = TurnTowards(v.position, v.yawDegrees, spot_);
+    // Straight to the spot when the way is clear, else round the guns leg by leg.
+    const std::vector<GunCircle> guns = GunCircles(memory_, v.position, spot_, v.gameTime);
+    const bool direct = Cuts(guns, v.position, spot_) == 0;
+    const Vec3 next = direct ? spot_ : WayRound(guns, v.position, v.yawDegrees, spot_);
+    const float turn = TurnTowards(v.position, v.yawDegrees, next);
     const float dy = spot_.y - v.position.y;
     if (flat < speed / kDrag + 3) {
         if (std::abs(dy) > 4) {
@@ -297,8 +379,12 @@
         Aim(v, t, GoodSpot(t, at, v.position, 0, v.gameTime));
         return;
     }
-    const bool turnOnTheSpot = flat < 25 && std::abs(turn) > 75;
-    Throttle(!turnOnTheSpot, flat > 90 && std::abs(turn) < 12);
+    // From a stop with guns in the way, turn first: flying while it turns would carry the eagle
+    // into the reach it is to avoid.
+    const bool turnFirst = !direct && speed < 6 && std::abs(turn) > 30;
+    const bool turnOnTheSpot = turnFirst || (flat < 25 && std::abs(turn) > 75);
+    // No boost round the guns: a fast eagle slides wide in a curve.
+    Throttle(!turnOnTheSpot, direct && flat > 90 && std::abs(turn) < 12);
     controls_.Key("Space", false);
     controls_.Key("G", false);
     // Steep enough to reach the spot's height before the spot.
@@ -406,7 +492,11 @@
     }
     if (phase_ == Phase::Reposition) {
         if (spotAge_ > 1.5f) {
-            spot_ = StandOff(*t, at, v.position, now);
+            // On the way to another side a good spot is kept: chosen again from where the eagle
+            // is by now, it would move on round the target ahead of it. (An age of 1e9 asks for
+            // a new spot.)
+            const bool keep = mustMove_ && spotAge_ < 1e6f && GoodSpot(*t, at, spot_, 0, now);
+            if (!keep) spot_ = StandOff(*t, at, v.position, now);
             spotAge_ = 0;
         }
         const Vec3 to = spot_ - v.position;
@@ -489,7 +579,10 @@
                   kPhase[int(phase_)], static_cast<unsigned long long>(target_), t ? int(t->kind) : -1, at.x, at.y,
                   at.z, t && t->seenNow ? " seen" : "", spot_.x, spot_.y, spot_.z, glm::length(vel_),
                   memory_.all().size(), shotFrames_);
-    return line;
+    if (phase_ != Phase::Reposition) return line;
+    // Why the course is not straight: the guns whose reach the direct way to the spot cuts.
+    const int between = Cuts(GunCircles(memory_, lastPos_, spot_, lastTime_), lastPos_, spot_);
+    return std::string(line) + ", " + std::to_string(between) + " guns on the straight way";
 }
 
 }  // namespace ih
